On a machine with several displays, the station window always opens on the display the toolkit picks, and nobody can choose another. Wanted is a start option, `--screen NAME`, that makes the window fill the display of that name. If that display is not connected, the station should still start where it does today and report the names that are connected. It should move to the named display when that one is connected later. `--screen` without a name should be refused with exit status 2. Without the option, start-up stays as it is.

Today run_station takes no arguments, and it places the window with `window->setGeometry(window->screen()->availableGeometry())` followed by `showMaximized()`. The display is therefore whatever `window->screen()` returns before the window is shown, which is probably the primary display of the session. On a machine with an operator display and a second monitor, that may well be the wrong one. In a session without a window manager nobody can drag the window across either, and the comment above those lines names exactly that kiosk case.

The need is a way to name the display at start-up. The natural place is the command line, because the station already takes its other requests there: `--version`, the history export and the commissioning check. I choose `--screen NAME` as two separate words, because the export's `--since DATE` has the same form. An entry in the settings file would also work, but the display belongs to the machine and the way the station is launched. A setting would also need support outside this start-up code.

The name I compare against is `QScreen::name()`, the name the platform gives the display. An index into `QGuiApplication::screens()` would be shorter to type, but its order can change when a display is unplugged or the primary one changes. A name stays attached to a connector or monitor. The drawback is that people do not know these names by heart, so when the requested name is not found, the diagnostic line lists the names that are connected. A deliberately wrong name is then enough to learn the right one.

An unknown name must not stop the station. A monitor that is switched off, or slow to wake, is an ordinary condition on a machine that runs for months, and a line without its station is worse than a window in the wrong place. So find_screen writes its line and returns nullptr, and run_station falls back to `window->screen()`, the present behaviour. A missing name is different: `--screen` as the last argument, before an empty argument or before another `--` option is a mistake in the launcher. In that case main prints a message to standard error and returns 2, the status that the check and the export already use for a command line they cannot follow.

Falling back raises the question of what happens when the named display comes up afterwards. If the choice were made once, the station would stay on the wrong monitor until someone restarted it. I therefore connect `QGuiApplication::screenAdded` when a name was given, and move the window when the added screen has that name. The same handler serves a display that is unplugged and plugged back in, provided the platform announces it as a new screen. I expect Qt itself to move the window to a remaining display in the meantime.

Moving a window that is already maximised needs some care. Window managers often ignore a new geometry while a window is maximised, so the handler calls `showNormal()` first and then places and maximises the window as at start-up. I keep that call out of fill_screen, because at start-up it would show the window once in its normal state before maximising it. The connection uses the window as its context object, so it ends when the window is destroyed, and it is made only when a name was given.

The order in main matters. The option is read after the export and check commands have had their turn, so their own handling of arguments is untouched. It is read before the instance guard, so a faulty command line is reported as such even while another station is running. It is also read before StationApplication is constructed, while argv is still as the system passed it. A correct `--screen` beside a running station still ends with "App is already running" and status 0.

As an example, take a primary display HDMI-1 of 1920×1080 at 0,0 and a second one, DP-2, of 1280×1024 at 1920,0, with no panels reserving space. With `--screen DP-2`, the present lines still use `window->screen()`, so the window probably gets 1920×1080 at 0,0. With the new lines, find_screen returns the DP-2 screen, and the window is given 1280×1024 at 1920,0 before it is maximised.

With `--screen DP-3` on the same machine, the station writes `Screen "DP-3" is not connected; connected: HDMI-1, DP-2` and opens where it does today. If a display named DP-3 is then added, the window moves there. Without the option, the name is empty, so find_screen is not called and fill_screen receives `window->screen()`. Setting the screen a window already has changes nothing, and the geometry and the maximising then follow in the same order as now, before `on_start()`.

The helpers are local to this file, so a test has to run the program. It should pin down status 2 and the message on standard error for `--screen` alone and for `--screen --other`, and the diagnostic line for a name that does not exist. The actual placement, and the move when a display is connected, still need to be checked on a machine with two monitors, both with a window manager and without one.

@@ -1,5 +1,6 @@
 // Start-up sequence of the station: single-instance guard, input, logging and fonts, the
 // application object, the window and the event loop; the crash path; the orderly end.
+// `tolvar --screen NAME` opens the window on the display of that name.
 #include "check/check_command.h"
 #include "history/export_command.h"
 #include "shell/crash_report.h"
@@ -16,8 +17,11 @@
 #include "shell/ui_probe.h"
 #include "shell/version.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -30,7 +34,43 @@
 
 namespace {
 
-int run_station() {
+// The NAME of "--screen NAME": empty when the command line does not ask for a screen,
+// nothing when it asks without naming one.
+std::optional<QString> read_screen_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        if (*name == '\0' || std::strncmp(name, "--", 2) == 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(name);
+    }
+    return QString();
+}
+
+// The connected screen of that name. When there is none: nullptr, and the names that
+// could have been given go to the diagnostic output.
+QScreen* find_screen(const QString& name) {
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        connected << screen->name();
+    }
+    diag(QStringLiteral("Screen \"%1\" is not connected; connected: %2")
+             .arg(name, connected.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Without a window manager (a kiosk session) maximising does nothing: fill the screen.
+void fill_screen(QQuickWindow* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+}
+
+int run_station(const QString& screen_name) {
     Tolvar app(nullptr);
     diag(QStringLiteral("Application started"));
     QQmlApplicationEngine engine;
@@ -41,9 +81,17 @@
     // After each catalogue read, once the views have let go of the old list.
     QObject::connect(&app, &Tolvar::products_changed, &app,
                      [] { QTimer::singleShot(0, [] { give_back_free_heap(); }); });
-    // Without a window manager (a kiosk session) maximising does nothing: fill the screen.
-    window->setGeometry(window->screen()->availableGeometry());
-    window->showMaximized();
+    QScreen* screen = screen_name.isEmpty() ? nullptr : find_screen(screen_name);
+    fill_screen(window, screen ? screen : window->screen());
+    // The named screen may be switched on after the station, or be unplugged for a while.
+    if (!screen_name.isEmpty())
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                         [window, screen_name](QScreen* added) {
+                             if (added->name() != screen_name)
+                                 return;
+                             window->showNormal(); // a maximised window may refuse to move
+                             fill_screen(window, added);
+                         });
     app.on_start();
     StationApplication::exec();
     app.tasks().stop_all();
@@ -64,6 +112,11 @@
     // The commissioning check reads and reports only: it may run beside a station.
     if (is_check_command(argc, argv))
         return run_check_command(argc, argv);
+    const std::optional<QString> screen_name = read_screen_option(argc, argv);
+    if (!screen_name) {
+        std::fprintf(stderr, "tolvar: --screen needs the name of a screen\n");
+        return 2;
+    }
     // A station runs for months: the pictures of past programs must not stay resident.
     keep_large_blocks_out_of_arenas();
     InstanceGuard guard;
@@ -83,7 +136,7 @@
 
     int status = 0;
     try {
-        status = run_station();
+        status = run_station(*screen_name);
     } catch (const std::exception& e) {
         application.take_crash_path(&e);
     } catch (...) {
